Every successful call that writes cells advances the counter `generation()` reports, even when the write leaves the picture as it was. A fill that puts blanks over blanks, a block identical to the cells already there, or a cell stored outside the window still looks like a new picture, so a renderer that follows the counter redraws for nothing. The counter should stay still when cell writes, scrolls, fills, `setCell()` or text written to the screen leave the window's cells, the window's place and the cursor unchanged. Stored cells, return values and reported counts and regions must stay the same.

The counter behind `generation()` exists for renderers: it should move when what the screen shows has moved. The code that stores cells treats it more loosely. `WriteConsoleOutputA`, the scroll call, `fillCells`, `setCell` and `writeProcessed` each end with an unconditional `changed()`, so the counter really says that a write took place, whatever it wrote.

That matters because the terminal side reads `generation()` and takes a `snapshot()` to draw from. It probably skips the drawing when the number is the one it saw last. A program that repaints its screen with the same text then pays for a full copy and a comparison or redraw each time, although the user can see no difference.

There are two separate ways for a write to be invisible. The new value can equal the old one, or the cell can lie outside the window. The second is common with a long buffer: a snapshot holds only the window's cells, so a cell in row 500 cannot appear in it while rows 40 to 69 are shown. I want both cases to leave the counter alone.

For calls that store given values at known places, the cheapest test is at the store itself. A small helper, `putCell`, compares the old cell with the new value, stores the value if it differs, and returns whether the place is inside the window. The caller gathers these answers in one flag and calls `changed()` once at the end if the flag is set. No copy of the screen is needed, and the counter still advances by at most one for each call.

This test is exact only if a call stores to each cell at most once, because otherwise a cell could change and change back. `WriteConsoleOutputA` visits each cell of `done` once, and a fill walks consecutive cells. The scroll call has two loops, but the first writes only cells outside `target` and the second only cells inside it, so no cell is written twice. Each comparison therefore sees the value from before the call.

The fill needs a little more work. Today it hands each cell by reference to `set`, which changes either the character or the attribute, using a flat index. To know whether the cell is shown I need its column and row, so the new loop counts `x` and `y` from `start` and wraps `x` to 0 at the buffer's width. It lets `set` work on a copy and passes that copy to `putCell`. The number of cells, `n`, is computed as before, and `*written` still receives it, even if no cell differs.

Processed output is different. The same cell can be written several times within one call, a line feed at the bottom scrolls the whole buffer, and the cursor and the window can move too. Following single stores would report differences that are gone by the end. Here I keep the window rectangle, the cursor and the shown cells from before the first byte, and compare them with the state after `bringCursorIntoWindow()` has run.

The copy for that comparison is one window of cells, which is small beside the work of drawing a frame. The order of the tests also helps: the cursor and the window are compared first, and most text moves the cursor, so the second collection of cells is usually skipped. I considered using this before-and-after comparison for all the calls, because it would be one mechanism. It would, however, copy a whole window for a single `setCell()`, where one comparison is enough.

The loop that collects the window's cells already stands in `snapshot()`, including the rule that a place outside the buffer yields a default cell. I move it into a helper, `shownCells`, and let both `snapshot()` and `writeProcessed` call it. What `writeProcessed` compares is then by construction the same list of cells that a renderer receives, and the two cannot drift apart. `State` is a private nested type, so the helpers are templates that deduce it, in the same way as `fillCells`.

Take an 80 by 25 buffer of blanks, fully shown, with the counter at 5. Filling 2000 cells with a blank character from the top-left corner raises the counter to 6 today. With the new code every copy equals its cell, the flag stays false and the counter remains 5, while `*written` is 2000 in both cases. A fill with `length` 0 behaves the same way: it reports 0 cells, and it no longer advances the counter.

For text, take a cursor at column 0 of a row that begins with `a`. Writing `a` followed by a carriage return puts the cursor back where it was and leaves the cell equal, so the counter moves today and will not move afterwards. Writing `b` followed by a carriage return also ends at column 0, but now the shown cells differ and the counter advances. The second case is why comparing the cursor alone would be wrong.

A store outside the window must not get lost when the window later moves to it. The value is in the buffer straight away, because `putCell` stores before it looks at the window, so reading the cell back gives the new value. If the window moves within the same `writeProcessed` call, the rectangle comparison catches it. A separate call that moves the window probably advances the counter itself, which is worth confirming. A bell alone moves nothing on the screen, so it no longer advances the counter either; I still have to check that the terminal side does not rely on the counter to notice beeps.

Nothing else that a caller receives should differ. `*region` is still set to `done`, also when the block equals what was there, and these calls still return `kTrue`. The lock is held throughout each call, so no reader can observe the intermediate state that the final comparison ignores.

Tests should pin down each pair: a block, a fill, a scroll and a `setCell()` that repeat what is there keep `generation()` fixed, and the same calls with one differing shown cell advance it by one. A buffer taller than its window should show that an off-window store is readable through `cell()` without moving the counter, and that a fill crossing into the window's first row does move it. For text, the two carriage-return cases above are enough, together with a plain character that moves the cursor. The fill across a row boundary also deserves its own check, since its position counting is new.

@@ -34,6 +34,35 @@
 bool isEmpty(const SmallRect& r) { return r.left > r.right || r.top > r.bottom; }
 bool contains(const SmallRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The helpers below are templates because ModelConsole::State is private: they deduce its type
+// where they could not name it.
+
+// The cells the window shows, row by row, as a renderer gets them from snapshot().
+template <typename ConsoleState>
+std::vector<CharInfo> shownCells(ConsoleState& s) {
+  std::vector<CharInfo> shown;
+  shown.reserve(static_cast<std::size_t>(width(s.window) * height(s.window)));
+  for (int y = s.window.top; y <= s.window.bottom; ++y) {
+    for (int x = s.window.left; x <= s.window.right; ++x) {
+      // A place outside the buffer yields a default cell instead of being skipped, so the cell at
+      // x, y stays at (y - top) * width + (x - left).
+      shown.push_back(s.inBuffer(x, y) ? s.at(x, y) : CharInfo{});
+    }
+  }
+  return shown;
+}
+
+// Stores a cell and tells whether the window shows a difference: false when the cell had this value
+// already, and false when it lies outside the window, where the value is stored all the same. A
+// call that stores each cell at most once calls changed() if any of its answers was true.
+template <typename ConsoleState>
+bool putCell(ConsoleState& s, int x, int y, const CharInfo& value) {
+  CharInfo& cell = s.at(x, y);
+  if (cell == value) return false;
+  cell = value;
+  return contains(s.window, x, y);
 }
 
 }  // namespace
@@ -114,6 +143,11 @@
 // WriteFile on the console screen: the console's processed output, which
 // interprets BEL, BS, TAB, CR and LF and scrolls the whole buffer at its end.
 void ModelConsole::State::writeProcessed(const std::uint8_t* bytes, std::uint32_t count) {
+  // Kept for the comparison at the end. One call can write a cell twice or scroll it away, so only
+  // the picture before and after tells whether the screen shows anything new.
+  const SmallRect windowBefore = window;
+  const Coord cursorBefore = cursor;
+  const std::vector<CharInfo> shownBefore = shownCells(*this);
   int x = cursor.x;
   int y = cursor.y;
   // LF also returns to column 0. In a 25-row buffer, y reaching 25 scrolls the buffer and stays at
@@ -156,7 +190,10 @@
   // The cursor must be stored first, because the window is moved to follow the stored one.
   cursor = {to16(x), to16(y)};
   bringCursorIntoWindow();
-  changed();
+  // Most text moves the cursor, and then the cells need not be collected a second time. "b" and CR
+  // at column 0 leave the cursor where it was, and only the cells show the difference.
+  const bool moved = cursor != cursorBefore || window != windowBefore;
+  if (moved || shownCells(*this) != shownBefore) changed();
 }
 
 // ---- Handles and modes -----------------------------------------------------
@@ -352,17 +389,19 @@
     *region = {asked.left, asked.top, to16(asked.left - 1), to16(asked.top - 1)};
     return kTrue;
   }
+  bool shows = false;
   for (int y = done.top; y <= done.bottom; ++y) {
     for (int x = done.left; x <= done.right; ++x) {
       // Measured from the corner asked for, not the clipped one: a region that starts at column -2
       // shows the block's column origin.x + 2 in column 0.
       const int sx = origin.x + x - asked.left;
       const int sy = origin.y + y - asked.top;
-      s.at(x, y) = cells[sy * size.x + sx];
-    }
-  }
+      shows |= putCell(s, x, y, cells[sy * size.x + sx]);
+    }
+  }
+  // The region reports the cells written, whether or not they differ from what was there.
   *region = done;
-  s.changed();
+  if (shows) s.changed();
   return kTrue;
 }
 
@@ -393,11 +432,16 @@
   for (int y = source.top; y <= source.bottom; ++y) {
     for (int x = source.left; x <= source.right; ++x) moved.push_back(s.at(x, y));
   }
+  // The first loop below writes only outside the target and the second only inside it. No cell is
+  // written twice, so putCell() always compares with the value from before the call.
+  bool shows = false;
   // Only cells that the move vacates get the fill: rows 1 to 24 moved up by one leave just row 24
   // to fill.
   for (int y = source.top; y <= source.bottom; ++y) {
     for (int x = source.left; x <= source.right; ++x) {
-      if (contains(limit, x, y) && !contains(target, x, y)) s.at(x, y) = fill;
+      if (contains(limit, x, y) && !contains(target, x, y)) {
+        shows |= putCell(s, x, y, fill);
+      }
     }
   }
   std::size_t i = 0;
@@ -405,10 +449,11 @@
     // The index advances for clipped cells too, or the ones after them would land in the wrong
     // place.
     for (int x = target.left; x <= target.right; ++x, ++i) {
-      if (contains(limit, x, y)) s.at(x, y) = moved[i];
-    }
-  }
-  s.changed();
+      if (contains(limit, x, y)) shows |= putCell(s, x, y, moved[i]);
+    }
+  }
+  // Scrolling blank rows over blank rows, or rows outside the window, leaves the picture as it is.
+  if (shows) s.changed();
   return kTrue;
 }
 
@@ -427,9 +472,24 @@
   // The start is inside the buffer, so the subtraction cannot wrap. In 80 by 25 cells, a start at
   // column 70 of row 24 is cell 1990; a length of 100 is cut to 10, and the call succeeds.
   const std::size_t n = std::min<std::size_t>(length, s.cells.size() - first);
-  for (std::size_t i = 0; i < n; ++i) set(s.cells[first + i]);
+  // Column and row are counted along with the cells, because putCell() needs them to tell whether
+  // the window shows the place.
+  int x = start.x;
+  int y = start.y;
+  bool shows = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // `set` changes one half of the cell, so it works on a copy that keeps the other half.
+    CharInfo value = s.at(x, y);
+    set(value);
+    shows |= putCell(s, x, y, value);
+    if (++x == s.bufferSize.x) {
+      x = 0;
+      ++y;
+    }
+  }
+  // Cells that had the value already are counted as written too.
   if (written != nullptr) *written = static_cast<std::uint32_t>(n);
-  s.changed();
+  if (shows) s.changed();
   return kTrue;
 }
 }  // namespace
@@ -465,8 +525,8 @@
 void ModelConsole::setCell(int column, int row, CharInfo value) {
   auto held = lock();
   if (!state_->inBuffer(column, row)) return;
-  state_->at(column, row) = value;
-  state_->changed();
+  // A cell outside the window is stored as well, but a renderer has nothing new to draw for it.
+  if (putCell(*state_, column, row, value)) state_->changed();
 }
 
 std::string ModelConsole::bufferRow(int row) const {
@@ -550,14 +610,8 @@
   shot.window = s.window;
   shot.cursor = s.cursor;
   shot.cursorInfo = s.cursorInfo;
-  shot.cells.reserve(static_cast<std::size_t>(width(s.window) * height(s.window)));
-  for (int y = s.window.top; y <= s.window.bottom; ++y) {
-    for (int x = s.window.left; x <= s.window.right; ++x) {
-      // A place outside the buffer yields a default cell instead of being skipped, so the cell at
-      // x, y stays at (y - top) * width + (x - left).
-      shot.cells.push_back(s.inBuffer(x, y) ? s.at(x, y) : CharInfo{});
-    }
-  }
+  // The same cells that writeProcessed() compares to decide whether the screen has changed.
+  shot.cells = shownCells(s);
   return shot;
 }
 
